When a message loop asks for the messages of one window, that window or a child inside it may never get WM_PAINT while an unrelated window earlier in the tree is also waiting to be painted. A visible window's pending paint should be delivered to such a filtered look, so its contents do not stay stale.

In Look, the WM_PAINT branch asks NextWindowToPaint for a single candidate and then tests it against hwnd. NextWindowToPaint answers the first waiting window in tree order and knows nothing of the filter. If that candidate lies outside hwnd, the branch gives up, even when hwnd itself has needsPaint set. A loop that filters on hwnd does not serve the other window, so the same candidate keeps coming back and the paint stays blocked.

Take two unrelated top-level windows with handles 3 and 5, both waiting, with 3 first in the tree. A look with hwnd 5 and an open message range gets p equal to 3. It is neither 5 nor a child of 5, so no WM_PAINT is produced. With the new lines the same look returns WM_PAINT for 5. If only a visible child 7 inside 5 is waiting, the look returns 7 instead. With hwnd 0 the answer is 3 before and after.

I keep NextWindowToPaint as the first question, because its answer is already right whenever there is no filter or the candidate belongs to hwnd. The order of paints in those cases therefore stays as it is. Only when the candidate belongs elsewhere do I search the tree below hwnd, parents first, using needsPaint and children from the window records. Giving NextWindowToPaint a filter parameter would be the other way, but it is declared in core_internal.h for the whole core, and the need arises only in this look.

The search must not hand out paints for windows that are not on screen, so it skips hidden windows and those being destroyed, together with everything inside them. It starts only if IsWindowVisible accepts hwnd. That call probably takes hidden ancestors into account, which still has to be checked. If nothing under hwnd is waiting, the look goes on to presenting and timers as it does now. A test should invalidate two top-level windows, peek with the later one as the filter and expect its handle with WM_PAINT, then repeat this with a child and with a hidden window.

@@ -43,6 +43,24 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The first window with a pending WM_PAINT among w and the windows inside
+// it, parents first; 0 when there is none. Hidden windows are passed over.
+HWND PaintWithin(const Window* w) {
+    if (!w || !w->visible() || w->destroying) return 0;
+    if (w->needsPaint) return w->handle;
+    for (HWND child : w->children)
+        if (HWND p = PaintWithin(FindWindowRecord(child))) return p;
+    return 0;
+}
+
+// The window whose WM_PAINT is next for a look at the messages of hwnd (0:
+// every window's). One outside hwnd that comes first does not hold it up.
+HWND NextPaintFor(HWND hwnd) {
+    HWND p = NextWindowToPaint();
+    if (!p || !hwnd || p == hwnd || IsChild(hwnd, p)) return p;
+    return IsWindowVisible(hwnd) ? PaintWithin(FindWindowRecord(hwnd)) : 0;
+}
+
 DWORD Now() {
     return HasBackend() ? CurrentBackend().ticks() : 0;
 }
@@ -67,8 +85,7 @@
         return true;
     }
     if (InRange(WM_PAINT, first, last)) {
-        HWND p = NextWindowToPaint();
-        if (p && (!hwnd || p == hwnd || IsChild(hwnd, p))) {
+        if (HWND p = NextPaintFor(hwnd)) {
             *msg = MSG{};
             msg->hwnd = p;
             msg->message = WM_PAINT;
